Several checks on picture paths and transparency promise more than they establish. The demo level's check stops at the first missing picture and reports only its path, so anyone repairing the demo finds the gaps one run at a time. The character set's empty path would pass just as well if its picture had been lost on loading. The colour key is never applied twice, nor to a partly transparent picture or an opaque one with magenta. Please make the checks cover these cases, and have the demo check report every missing picture with the record that names it.

The comments above these tests make broad claims, and in three places the checks below them are narrower. The clearest fault is in the demo test. It walks over all collected paths, but uses ASSERT_NE on the pointer that images.Original returns. A failed ASSERT_NE returns from the test function, so the loop ends at the first missing picture, although the test is about every image path of the level.

Suppose the demo lacked two pictures, one named by a tile and one by a monster. Tiles come before monsters in kFileOrder, so today the output has the tile's path and nothing about the monster. The second gap appears only after the first is repaired. The message is also just the path, which leaves the reader to search the level for the record that names it.

The ASSERT_NE is there for a reason: the next line dereferences image to read its width. Turning it into EXPECT_NE alone would therefore crash on a null pointer. I use EXPECT_NE and then continue when image is null, so the width is read only from a picture that exists and the loop still reaches the remaining paths. The width check itself keeps its limit of 16. Asking images.MissingCount() once at the end would also survive a failure, but it gives a number where the person fixing the demo needs names.

To name the record, each path has to travel with its owner. I collect pairs of path and owner, where the owner is the category's commandName followed by the record's index in its list. In the example above the output then has two failures, one probably beginning with "tiles" and the index, the other with the monsters' name and index. The index is the right handle because RecordOf's comment says that commands naming a record by its position go through it. Empty paths are still removed before counting, and the count still includes repeated paths. I keep it that way because the bound of 19 is set against that count, and a bound on distinct paths would need a fresh look at the demo's contents.

The character set is a quieter problem. The test gives hero one non-zero identifier and one path, then expects ImagePathOf to be empty. That expectation cannot tell a set whose pictures are deliberately ignored from a set that arrived without any. If loading dropped the path, the result would be the same empty string and the test would still pass.

The comment there also speaks of eight pictures, while the record has one. I fill all eight slots with identifiers 1 to 8 and paths from "chars\hero_0.bmp" to "chars\hero_7.bmp", and after the empty-path check I read each path back from the loaded record. CharacterBlob writes a path field only beside a non-zero identifier, so the identifiers have to be set together with the paths. With the pictures shown to be present, the empty result says something about ImagePathOf.

In the colour key test, the comment justifies itself by the picture view keying pictures that the cache has keyed already, yet ApplyColourKey is called only once on the picture. The input is also Format_ARGB32, whereas the header says that the keyed result is premultiplied ARGB, so the second pass would start from a format the test never feeds in. I key the result once more and run the same checks on both images.

The only transparency tested today is alpha 0. An implementation that turned every pixel with some alpha into an opaque one would pass as long as fully transparent pixels stayed transparent. I add a fourth pixel, qRgba(40, 50, 60, 128), and expect alpha 128 after the first and the second keying. I compare only its alpha, because premultiplying and dividing back may round the colour channels of a half-transparent pixel. The pixel (10, 20, 30) has alpha 255, so it can still be compared exactly.

The opaque case has two gaps of its own. For an RGB888 picture without magenta, only the format of the result is checked, so a wrongly coloured RGB32 image would pass; I compare a pixel with the same pixel of the input. And no RGB888 picture with magenta is tried at all, although a picture file without an alpha channel is the case a colour key exists for. I set one pixel of that picture to kColourKey and expect it to get alpha 0 while its neighbour keeps its colour. Comparing against the input's own pixel avoids depending on how fill lays out a 24-bit value.

All of this stays in the tests, because the program's documented behaviour already covers each case. The expectations follow from the header comments on ApplyColourKey and ImagePathOf and from how ZR3Character describes its fields. What the tests should pin down is that a set with eight real pictures still names none, that keying twice is harmless, and that one missing demo picture does not hide another.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QString>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,10 @@
   monster.imagePath = "monsters\\wolf.bmp";
   builder.Add(Category::Monsters, zr3test::MonsterRecord(monster));
   zr3test::CharacterFields hero;
-  hero.imageIds = {1, 0, 0, 0, 0, 0, 0, 0};
-  hero.imagePaths = {"chars\\hero_n.bmp"};
+  for (std::size_t i = 0; i < zr3::ZR3Character::kImageCount; ++i) {
+    hero.imageIds[i] = static_cast<std::uint32_t>(i + 1);
+    hero.imagePaths[i] = "chars\\hero_" + std::to_string(i) + ".bmp";
+  }
   builder.Add(Category::Characters, zr3test::CharacterBlob(hero));
   zr3::ZR3Level level;
   level.LoadFromBytes(builder.Build().Bytes());
@@ -56,6 +59,11 @@
   EXPECT_EQ(pathOf(Category::Graphics, 1), "");
   EXPECT_EQ(pathOf(Category::Monsters, 0), "monsters\\wolf.bmp");
   EXPECT_EQ(pathOf(Category::Characters, 0), "");
+  // The set did load its eight pictures, so its empty path is not for want of one.
+  const auto& set = level.At<zr3::ZR3Character>(Category::Characters, 0);
+  for (std::size_t i = 0; i < zr3::ZR3Character::kImageCount; ++i) {
+    EXPECT_EQ(set.ImagePath(i), hero.imagePaths[i]);
+  }
   EXPECT_EQ(pathOf(Category::Flags, 0), "");
 }
 
@@ -65,41 +73,62 @@
   zr3::render::OffscreenGui gui;
   zr3::ZR3Level level;
   level.Load(ZR3_DEMO_PATH);
-  std::vector<std::string> paths;
+  // A path and the record that names it, for the failure messages.
+  struct NamedPath {
+    std::string path;
+    std::string owner;
+  };
+  std::vector<NamedPath> paths;
   for (const Category category : zr3::kFileOrder) {
-    for (const auto& record : level.List(category)) {
-      paths.push_back(zr3::render::ImagePathOf(*record));
+    const zr3::RecordList& records = level.List(category);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+      const std::string owner =
+          std::string(zr3::InfoOf(category).commandName) + " " + std::to_string(index);
+      paths.push_back({zr3::render::ImagePathOf(*records[index]), owner});
       if (category != Category::Characters) continue;
-      const auto& set = static_cast<const zr3::ZR3Character&>(*record);
+      const auto& set = static_cast<const zr3::ZR3Character&>(*records[index]);
       for (std::size_t i = 0; i < zr3::ZR3Character::kImageCount; ++i) {
-        if (set.ImageId(i) != 0) paths.push_back(set.ImagePath(i));
+        if (set.ImageId(i) != 0) paths.push_back({set.ImagePath(i), owner});
       }
     }
   }
-  std::erase(paths, std::string());
+  std::erase_if(paths, [](const NamedPath& named) { return named.path.empty(); });
   EXPECT_GE(paths.size(), 19u);
   zr3::render::ImageCache images(zr3::render::DefaultGameFolders(QStringLiteral(ZR3_DEMO_PATH)));
-  for (const std::string& path : paths) {
-    const QImage* image = images.Original(path);
-    ASSERT_NE(image, nullptr) << path;
-    EXPECT_GE(image->width(), 16) << path;
+  for (const NamedPath& named : paths) {
+    const QImage* image = images.Original(named.path);
+    EXPECT_NE(image, nullptr) << named.owner << ": " << named.path;
+    if (image == nullptr) continue;  // the other missing pictures are reported too
+    EXPECT_GE(image->width(), 16) << named.owner << ": " << named.path;
   }
 }
 
 // A picture that already has an alpha channel keeps its transparency, and its magenta becomes
 // transparent too: the picture view keys pictures that the cache keyed already.
 TEST(ApplyColourKey, KeysMagentaAndKeepsAnAlphaChannel) {
-  QImage picture(3, 1, QImage::Format_ARGB32);
+  QImage picture(4, 1, QImage::Format_ARGB32);
   picture.setPixel(0, 0, qRgba(255, 0, 255, 255));
   picture.setPixel(1, 0, qRgba(0, 0, 0, 0));
   picture.setPixel(2, 0, qRgba(10, 20, 30, 255));
-  const QImage keyed = zr3::render::ApplyColourKey(picture);
-  EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
-  EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 0);
-  EXPECT_EQ(keyed.pixel(2, 0), qRgba(10, 20, 30, 255));
+  picture.setPixel(3, 0, qRgba(40, 50, 60, 128));
+  const QImage once = zr3::render::ApplyColourKey(picture);
+  const QImage twice = zr3::render::ApplyColourKey(once);
+  for (const QImage& keyed : {once, twice}) {
+    EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 0);
+    EXPECT_EQ(keyed.pixel(2, 0), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(qAlpha(keyed.pixel(3, 0)), 128);
+  }
   QImage opaque(2, 1, QImage::Format_RGB888);
   opaque.fill(qRgb(1, 2, 3));
-  EXPECT_EQ(zr3::render::ApplyColourKey(opaque).format(), QImage::Format_RGB32);
+  const QImage plain = zr3::render::ApplyColourKey(opaque);
+  EXPECT_EQ(plain.format(), QImage::Format_RGB32);
+  EXPECT_EQ(plain.pixel(1, 0), opaque.pixel(1, 0));
+  // Magenta is keyed in a picture without an alpha channel too, and its neighbour is kept.
+  opaque.setPixel(0, 0, zr3::render::kColourKey);
+  const QImage cut = zr3::render::ApplyColourKey(opaque);
+  EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 0);
+  EXPECT_EQ(cut.pixel(1, 0), opaque.pixel(1, 0));
 }
 
 }  // namespace
